The kept-state tests handle a run that goes wrong badly. If the engine stops before it reaches the user message, the carrier-drop test still waits out its full polling time. It then reads KIVO.DAT regardless and reports only that the message never came, hiding the exit code. An exception on the way leaves the JAM base locked while the run is waited for. The scheduled-program test reads the program's copy without checking that there is one. Failures should come promptly and name their cause, and the carrier-drop test should confirm that the run is still going when KIVO.DAT is read.

When the engine behaves, both tests do their job. The trouble is in what they do when it does not. LoggedSoon knows only the log, so it cannot tell a run that is still on its way from one that has already ended. It looks up to 1000 times with a 10 ms sleep after each look, and a run that has died costs the whole of that time before the answer is false.

What follows in the carrier-drop test makes the failure harder to read. The test reads KIVO.DAT and passes it to RecordOf whether or not the line appeared, so a missing or short file fails there first, either as a size mismatch or probably as an exception from ReadFileBytes. ASSERT_TRUE(waiting) then comes before the ExitedWith check. Suppose the engine exits with code 1 after 200 ms. Today the test sleeps for at least ten seconds, says "the run never came to the user message" and returns, and the exit code and standard error that ExitedWith would print never appear.

The poll therefore has to know about the run. I pass the future to LoggedSoon and let wait_for with 10 ms take the place of the sleep, so the pause and the question of whether the run has ended become one call. The order matters: the future is asked first, the log is read next, and only then does an ended run give false. Asking after reading the log would leave a gap in which the run writes the line and ends, and the line would be missed. In the example above, the function returns false on the first look after the exit. The limit of 1000 looks stays for a run that hangs. Because std::async is called with std::launch::async, wait_for never answers deferred.

In the test, KIVO.DAT is read only when the line was seen, and RecordOf is called after the assertions. I put ExitedWith ahead of the check on waiting, because a non-zero exit explains a missing line, while the reverse is not true. A run that exits with 0 without reaching the message still gets the existing text.

The test's name says the run goes on, but nothing checks that directly at the moment of the read. LoggedSoon may also return true for a run that wrote the line and then ended. So I ask the future once more, after the read and before the lock is released, and assert that it was not ready. With the program as it stands this should hold: the user message waits for the lock, and the final USERDROPPOSTED of 1 means that it is posted after the release.

There is also an ordering problem when something throws. The future is declared after tosser, so it is destroyed first, and the destructor of a future from std::async blocks until the run ends. All that time the lock that the run is waiting for is still held. A try block around the read would cover only that one call. Declaring the future before the LockHolder and assigning it later covers any early exit, since the holder drops its lock on destruction and the run can then finish. The child that holds the lock is still started before the async thread, as it is now.

RecordOf has a small fault on the same path. For an empty file, bytes.size() is 0 and data() may be null, and passing a null pointer to std::memcpy is undefined even for a length of 0. std::copy_n over iterators copies nothing in that case, and the size expectation still reports 0 against 2504. For a whole record the result is the same 2504 bytes. The function already uses std::min, so the algorithm header belongs in the file anyway, while cstring and thread are no longer needed.

The scheduled-program test has one such gap. If LOOKDAT is never started, SEEN.DAT does not exist and the failure comes from reading it. An assertion that the file exists, with a message saying that the program never ran, puts the cause first. The existing expectations in both tests stay as they are, and these tests are themselves the check, so no further case is needed.

@@ -4,11 +4,10 @@
 // read back when the run goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <future>
-#include <thread>
 
 #include "tests/events/event_bbs.h"
 #include "tests/support/lock_holder.h"
@@ -26,17 +25,20 @@
 OwnedRecord<StateRecord> RecordOf(const std::vector<uint8_t>& bytes) {
   OwnedRecord<StateRecord> record;
   EXPECT_EQ(bytes.size(), StateRecord::kSize);
-  std::memcpy(record.bytes().data(), bytes.data(), std::min(bytes.size(), StateRecord::kSize));
+  std::copy_n(bytes.begin(), std::min(bytes.size(), StateRecord::kSize), record.bytes().begin());
   return record;
 }
 
-// Waits (bounded) until KIVO.LOG holds a line with `text`.
-bool LoggedSoon(const EventBbs& bbs, const std::string& text) {
+// Waits (bounded) until KIVO.LOG holds a line with `text`; false as soon as `run` has ended
+// without writing one.
+bool LoggedSoon(const EventBbs& bbs, const std::string& text, const std::future<KivoResult>& run) {
   for (int i = 0; i < 1000; ++i) {
+    // Asked before the log is read, so that a line written just before the end is not missed.
+    const bool ended = run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
     for (const std::string& line : bbs.LogTexts()) {
       if (line.find(text) != std::string::npos) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended) return false;
   }
   return false;
 }
@@ -46,19 +48,27 @@
   bbs.SysopSlot(ConfigKind::kCarrierDrop, 1);                     // saved into H001
   bbs.UserSlot(ConfigKind::kCarrierDrop, 1, EventBbs::kJamArea);  // waits for the JAM lock
   bbs.AppendSession(SessionOf(EventBbs::kCaller, 5).LostCarrier());
+  // Declared before the lock's holder: however the test ends, the lock is gone before the
+  // future's destructor waits for the run.
+  std::future<KivoResult> run;
   // Another writer holds the JAM base while the run comes to its message.
   LockHolder tosser(bbs.root() / "RA" / "JAM" / "LOCAL.JHR", LockKind::kClassic, 0, 1);
   ASSERT_TRUE(tosser.held());
 
-  std::future<KivoResult> run = std::async(std::launch::async, [&] { return bbs.Run(); });
-  const bool waiting = LoggedSoon(bbs, "Posting Carrier Drop Message #1");
+  run = std::async(std::launch::async, [&] { return bbs.Run(); });
+  const bool waiting = LoggedSoon(bbs, "Posting Carrier Drop Message #1", run);
   // What a crash of the run at this moment would leave: the session taken, the saved report
   // counted; the user message, not saved yet, not counted.
-  const OwnedRecord<StateRecord> seen = RecordOf(ReadFileBytes(bbs.work() / "KIVO.DAT"));
+  std::vector<uint8_t> left;
+  if (waiting) left = ReadFileBytes(bbs.work() / "KIVO.DAT");
+  const bool goingOn = run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   tosser.Release();
   const KivoResult result = run.get();
+  // The exit code first: a run that failed early tells there why it never came to the message.
+  ASSERT_TRUE(ExitedWith(result, 0));
   ASSERT_TRUE(waiting) << "the run never came to the user message";
-  ASSERT_TRUE(ExitedWith(result, 0));
+  ASSERT_TRUE(goingOn) << "the run ended while the JAM base was locked";
+  const OwnedRecord<StateRecord> seen = RecordOf(left);
 
   EXPECT_EQ(seen->userName(), EventBbs::kCaller);
   EXPECT_EQ(seen->carrierDropState(), 'C');
@@ -94,6 +104,7 @@
                   "@2026-12-21 10:00:00"};
   ASSERT_TRUE(ExitedWith(RunKivo(nextDay), 0));
 
+  ASSERT_TRUE(fs::exists(seen)) << "the scheduled program never ran";
   const OwnedRecord<StateRecord> before = RecordOf(ReadFileBytes(seen));
   OwnedRecord<StateRecord> after = bbs.State();
   EXPECT_EQ(before->lastRunDate(), "12/21/2026");
